Make `Tweens::update()` safe when tween callbacks call back into it. Today an `onStart` or `onComplete` that steps the tweens itself, for example to run frames until something finishes, leaves the interrupted pass with a stale index and an old time. That pass can then read past the end of the list or move objects back. Code that runs when a finished tween's callbacks are destroyed also meets a half-erased list. A nested step should take full effect, the interrupted pass must not undo it, and adding or cancelling from such destructors should work. Passes without nested steps keep their results.

`update()` walks `tweens_` by index, and callbacks run in the middle of that walk. The design already expects them to add and cancel tweens: new ones are appended, cancelled ones are only marked dead, and the dead are erased after the loop. The one thing it does not allow for is a callback that calls `update()` itself. The inner call reaches its own `std::erase_if`, which shifts or shrinks the vector while the outer call still holds an index into it.

The `updating_` member looks as if it was meant for this. It is set to true before the loop and to false after it, but nothing in the function reads it. So an inner pass goes ahead without notice, and the outer pass never learns that it happened.

The simplest failure needs a single tween. Say it has a duration of 100 ticks, and its `onStart` moves the clock on by 100 ticks and calls `update()`. The inner pass finds the tween finished, writes its end value, marks it dead and erases it, so `tweens_` is empty. Control returns to the outer pass, whose next statement is `if (!tweens_[i].alive) continue;` with `i` equal to 0. That indexes an empty vector, which is undefined behaviour.

The second failure is quieter, because every index stays valid. Take tween A, created first, with a start at tick 300 and a long duration, and tween B, which moves `x` from 0 to 200 over ticks 0 to 600. The outer pass runs at tick 300. A's `onStart` moves the clock to 450 and calls `update()`, which writes 150 to B's `x`. The outer pass then carries on with its own `now` of 300 and writes 100. The object jumps back, and it stays there until the next frame.

One obvious answer is to have a nested call return at once when `updating_` is true. That protects the index, but it makes the nested call useless. A callback that steps frames until some other tween is no longer `running()` would loop forever, since nothing would move. A caller who asks for a step should get one, so I reject this.

Another answer is to let both passes run, leave the erasing to the outermost one, and read the clock again after each callback. This fixes the index and the time but not the order of writes. The header promises creation order, with the newest write winning. A tween added by the callback just before its nested call would be stepped by the inner pass. The outer pass would then step older tweens on the same property afterwards, and an older value would win for that frame.

The cleaner view is that a completed inner pass replaces the rest of the outer one. It starts from the front of the list at a time that is at least as new, so the outer pass has nothing useful left to do. All the outer pass needs is to know that an inner one ran. `updating_` can tell it: an inner pass leaves the flag false when it ends, so a pass that finds it false after a callback returns immediately. This also works at any depth, because each level sees the same false flag and stops in turn.

That protocol only holds if the flag is cleared on every way out. If an inner pass throws and the outer callback catches the exception, a flag still set to true would tell the outer pass to go on. It could do so with a bad index if an earlier nested call in the same callback had already removed entries. So I set the flag through a small scope object, `PassFlag`, whose destructor clears it. After such a caught exception the outer pass stops too, and the tweens it has not reached wait for the next call. That is a mild cost for a rare case.

Both callback sites need the same three steps: call the function, release it, and check the flag. I put them in one local lambda, `call`, which takes the `std::function` by value. The release comes before the check on purpose, because destroying captured objects can run code too, and that code may itself call `update()`. The `onStart` site still passes a copy and the `onComplete` site still moves, so the protection against reallocation stays as it is.

Destruction matters in one more place, which is the erase at the end. `std::erase_if` moves live tweens over dead ones, and overwriting a dead tween destroys the callbacks it still holds. If a lambda holds the last `shared_ptr` to something whose destructor cancels another tween, that `cancel()` arrives while the vector is half shifted. It can probably look at the slot being overwritten and miss the tween it was meant to stop. A destructor that adds a tween is worse, since it appends to a vector that is in the middle of being erased.

The remedy is to separate taking the dead tweens out from destroying them. `takeDead` moves each dead tween into a second vector and then erases the emptied entries, which no longer own any captures. The live tweens keep their order, and the list relies on that because it has to stay sorted by serial. The dead ones are destroyed when `update()` returns, after `tweens_` is whole again. When nothing has died, the second vector stays empty and allocates nothing. The helper is a template only because `Tween` is private to the class and the header stays untouched.

One existing remark needs care. Tweens made during a pass are said to start next frame, and the `last` limit enforces that. The limit belongs to each pass, so an inner pass has a later one and does step tweens that the callback has just added. I think that is right, since a nested call is a frame of its own from the callback's point of view, but the comment should say so. The completing tween is marked dead before its callback, so an inner pass cannot complete it a second time.

For callers that never nest, nothing should change. `call` returns true, and the loop goes on through the same `alive` check and the same fresh lookup of the object. Values are still written with the same expression, and the callbacks still fire in the same order. If a callback cancels something after its nested step, the outer pass returns without cleaning up. The entry stays marked dead in the list until the next pass takes it out, which is the way a cancel between frames already works.

Tests should pin down the two numeric cases above. In the first, a lone tween finishes inside its own `onStart`, and afterwards `count()` is 0 and `onComplete` has fired exactly once. In the second, `x` has to read 150 after the outer call returns, where it is 100 today. A third test should give a finished tween an `onStart` that holds a shared object whose destructor cancels a later tween, and check that `running()` is false for it. A fourth should let a nested pass throw, catch the exception in the callback, and check that the next `update()` steps everything normally.

@@ -3,7 +3,10 @@
  * start values, writes interpolated ones and fires the callbacks. Serials only grow and tweens are
  * only appended, so tweens_ stays sorted by serial, which the binary search in findTween() and the
  * early exit in update() rely on. Cancelling and object removal just mark a tween dead; update()
- * erases the dead ones after its loop, so callbacks may add and cancel tweens while it runs.
+ * takes the dead ones out after its loop, so callbacks may add and cancel tweens while it runs.
+ * A callback may also call update() itself. That inner pass goes through the whole list at the
+ * newer time and takes the dead ones out, so the outer pass ends as soon as the callback returns:
+ * its index and its time are both out of date by then.
  */
 #include "engine/Tweens.h"
 
@@ -11,6 +14,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Holds the flag true while a pass of update() runs. It is cleared on every way out, exceptions
+// included, so a pass that finds it false after a callback knows that an inner pass has run.
+class PassFlag {
+public:
+    explicit PassFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PassFlag() { flag_ = false; }
+    PassFlag(const PassFlag&) = delete;
+    PassFlag& operator=(const PassFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes the dead tweens out of the list and returns them; the live ones keep their order. Erasing
+// them in place would destroy their callbacks while the list is half shifted, and the destructor
+// of something captured there may add or cancel tweens. A template, as Tween is private.
+template <class T>
+std::vector<T> takeDead(std::vector<T>& list) {
+    std::vector<T> dead;
+    for (T& t : list)
+        if (!t.alive) dead.push_back(std::move(t));
+    // The moved-from entries still have alive == false, but no longer own any captures.
+    std::erase_if(list, [](const T& t) { return !t.alive; });
+    return dead;
+}
+
+}  // namespace
 
 double ease(Easing e, double p) {
     // The exact ends need this: OutExpo at 1 would otherwise give 1 - 2^-10, about 0.999. It is
@@ -124,8 +157,18 @@
 
 void Tweens::update() {
     const Ticks now = clock_();
-    const std::uint64_t last = nextSerial_;  // tweens made during this phase start next frame
-    updating_ = true;
+    // Tweens made during this phase start next frame. An inner update() counts as a frame of its
+    // own, with a later limit, so it may step them already.
+    const std::uint64_t last = nextSerial_;
+    const PassFlag pass(updating_);
+    // Runs a callback and returns whether this pass may go on, which it may not after an inner
+    // update(). The function is released before the check, since the destructors of what it
+    // captured can call update() too.
+    const auto call = [this](std::function<void()> fn) {
+        fn();
+        fn = nullptr;
+        return updating_;
+    };
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         // Sorted by serial, so the tweens after this one are new as well.
         if (tweens_[i].serial >= last) break;
@@ -151,10 +194,11 @@
                 }
             }
             if (t.spec.onStart) {
-                // Called through a copy, since a tween added by the callback can reallocate
-                // tweens_ and move the original.
-                auto fn = t.spec.onStart;
-                fn();
+                // call() gets a copy, since a tween added by the callback can reallocate
+                // tweens_ and move the original. After an inner pass, i may be past the end or
+                // belong to another tween. This tween is marked as started by now, so the inner
+                // pass has handled it along with the others.
+                if (!call(t.spec.onStart)) return;
                 if (!tweens_[i].alive) continue;  // cancelled in onStart: nothing applied
                 // The callback may have removed the object, so the old pointer can't be used.
                 o = display_.find(tweens_[i].obj);
@@ -176,17 +220,16 @@
             write(*o, p, done ? *t.to[p] : *t.from[p] + (*t.to[p] - *t.from[p]) * e);
         }
         if (done) {
-            // Dead before the callback, so running() is already false inside it. The reference t
-            // must not be used after fn(), which may add tweens.
+            // Dead before the callback, so running() is already false inside it, and an inner
+            // pass can't complete the tween a second time. The reference t must not be used after
+            // call(), as the callback may add tweens or take this one out of the list.
             t.alive = false;
-            if (t.spec.onComplete) {
-                auto fn = std::move(t.spec.onComplete);
-                fn();
-            }
-        }
-    }
-    updating_ = false;
-    std::erase_if(tweens_, [](const Tween& t) { return !t.alive; });
+            if (t.spec.onComplete && !call(std::move(t.spec.onComplete))) return;
+        }
+    }
+    // Destroyed on return, when tweens_ is whole again, so whatever the callbacks captured may
+    // add or cancel tweens from its destructor.
+    const std::vector<Tween> dead = takeDead(tweens_);
 }
 
 void Tweens::cancelOwner(const std::string& owner) {
